The stage drag data tests leave gaps. They tell fin sets apart by fin count alone, so a record made from the wrong part with the right count would pass. Removal is tried for the launch lug only. No test changes a fin set's dimensions, edge, finish or cant and looks at the record afterwards, and no test looks at the blocks once their drag data is emptied. Please cover these cases, including removal and restoring of fin sets, ring tails and tube fin sets, so that a wrong or stale record shows up here.

The drag build-up works from records, one per finned or lugged component, and each record is only as good as the part it was made from. The tests here are the natural place to pin that link down. At present they do so mostly through counts and through the numbers of one design.

In the two-stage test, the dropped booster's fin set is recognised by `kBoosterFins.count`, and the three-stage test compares `kBottomFins.count` and `kMiddleFins.count` in the same way. A fin count is a weak identity. Suppose a booster set and a sustainer set both had four fins: swapping their records would leave each count comparison at 4 against 4, and the test would stay green while the chords and spans were wrong.

Every record type has a `part` pointer to its `CRocketPart`, and for a tube fin set that pointer is the whole record. The tube fin test counts one record and no fins, so it says nothing about what the record refers to. Comparing the pointer with the part found in the design closes that gap without depending on the dimensions of the design.

To make that comparison I need the part itself. The removal test reaches it by taking index 1 of `stage3Parts()` and scanning the attached parts of that body. That works for one known layout, but a ring tail or tube fin set may sit deeper in the tree. I therefore want a recursive search by part type, with a small method on `DragFixture` that starts it at the sustainer's parts. It returns null when there is no such part, and the tests either verify the pointer or compare it with a record whose own fields they check.

Fin sets deserve more than identity. `checkFinRecord` casts the record's part to `CFinSet` and compares the count, the planform, edge and finish codes, the root chord, the semi-span and the thickness with the fin set's own getters. For a trapezoid it also checks the tip chord, the average chord and the leading-edge sweep. Reading the expected values from the part lets the same check serve the two-stage and three-stage designs without repeating their dimensions.

Two of those values may legitimately be zero: the tip chord of a pointed fin and the sweep of a straight leading edge. A relative tolerance says little against an expected zero. I compare the tip chord with a tolerance of 1e-8 of the root chord, and the sweep with 1e-8 rad absolute. The tip and sweep checks apply only when `shapeCode()` is 0, because an elliptical edge has an equivalent sweep that follows a different rule.

A helper that reads both sides through the program could miss an error that both sides share. For that reason the literal comparisons in the single-stage test stay as they are, and the new test for changed fins writes its expected values out from the numbers it sets. The helper widens the coverage, while the literals anchor it.

That new test scales the root, tip, span, sweep and thickness by different factors, adds one fin, and sets the edge and finish codes to 1 and the cant to 0.05 rad. Different factors matter: with a common factor, the sweep angle would not change at all, and an old angle would look right. Take a root of 100 mm and a tip of 50 mm as an example. The test sets 80 mm and 25 mm, so the average chord has to become 52.5 mm, whereas a stale record would still give 75 mm. I leave `planformReferenceFt2` out of this test, since its area probably depends on when the rocket recalculates the outline, and that still has to be checked before anyone pins it.

The elliptical test already changes the shape code and rebuilds, but its next check goes straight to the average chord. I add the planform code of the record there. The friction figures and the shape code then have to agree that the fin is an ellipse.

For removal, the present lines mark the launch lug as removed, rebuild, and expect 0 lugs and 1 fin set. Those expectations are sound but cover one kind of part. I turn the test into a data-driven one with a row each for the launch lug, the fin set, the ring tail and the tube fin set. The launch lug row still expects no lug record and one fin record, so the existing check survives as it is.

Each row also compares the other kinds with their counts before the removal. In the fin set row, `recordCount` starts at 1 and must be 0 after the rebuild, the `finsLeft` column expects 0, and the lug count must be what it was. The stack length and reference area must hold too, because the body has not changed. The same part is then put back, and its record must return, which catches a removal that sticks. I considered four separate test functions, but they would repeat the same steps with nothing but a file name and a part type changed.

The emptied state is the last gap. `clearStageLists` is documented to empty the drag data of every block, and `rebuild` relies on it, yet a leftover value could be overwritten by the next build and go unnoticed. The new test clears the three-stage design without building again and walks all `CSimulation::StageBlockCount` blocks, expecting no records and zero reference values. I do not check `conicalNose`, because the documentation speaks of zeroing values and a flag is open to interpretation.

The same test takes a copy of block 0 before clearing. A copied block is documented to share its records with the source, so the first fin record must be the same object in both. After the clear, the copy must still hold two fin sets, with the bottom stage's count on the first. This pins the ownership: emptying a block drops its references but must not damage records that another holder still uses.

One detail of Qt Test needs care. A failing `QVERIFY` or `QCOMPARE` inside a helper returns from the helper alone, so the calling test would carry on. Where `checkFinRecord` runs in a loop, I stop at `QTest::currentTestFailed()` so that one bad record gives one clear failure. The rest is additional expectation: no program code changes, and the tolerances already used here stay at their values.

@@ -47,6 +47,56 @@
 double tubeSurface(const Tube &tube)
 {
     return kPi * tube.len * (tube.od + tube.id) + circle(tube.od) - circle(tube.id);
+}
+
+// The first part of a type in the list or among the attached parts at any depth; null without one.
+CRocketPart *findPart(const CRocketPartList &parts, int32_t partType)
+{
+    for (CRocketPart *part : parts) {
+        if (part->partType() == partType)
+            return part;
+        if (CRocketPart *attached = findPart(part->attachedParts(), partType))
+            return attached;
+    }
+    return nullptr;
+}
+
+// One part type for each of a block's record lists.
+const int kRecordedTypes[] = {PartType::FinSet, PartType::LaunchLug, PartType::RingTail, PartType::TubeFinSet};
+
+int recordCount(const StageDragData &data, int partType)
+{
+    switch (partType) {
+    case PartType::FinSet:
+        return int(data.fins.size());
+    case PartType::LaunchLug:
+        return int(data.lugs.size());
+    case PartType::RingTail:
+        return int(data.ringTails.size());
+    case PartType::TubeFinSet:
+        return int(data.tubeFins.size());
+    }
+    return 0;
+}
+
+// A fin record against the fin set that it names as its part.
+void checkFinRecord(const FinCdData &record)
+{
+    const auto *fins = dynamic_cast<const CFinSet *>(record.part);
+    QVERIFY(fins);
+    QCOMPARE(record.finCount, int(fins->finCount()));
+    QCOMPARE(record.planformShape, int(fins->shapeCode()));
+    QCOMPARE(record.edgeShape, int(fins->tipShapeCode()));
+    QCOMPARE(record.finish, fins->finishCode());
+    QVERIFY_RELATIVE(record.rootChordFt, ft(fins->rootChord()), 1e-8);
+    QVERIFY_RELATIVE(record.semiSpanFt, ft(fins->semiSpan()), 1e-8);
+    QVERIFY_RELATIVE(record.thicknessFt, ft(fins->thickness()), 1e-8);
+    if (fins->shapeCode() != 0)
+        return;
+    // A trapezoid's tip chord and sweep may be 0: no relative check.
+    QVERIFY(std::abs(record.tipChordFt - ft(fins->tipChord())) <= 1e-8 * ft(fins->rootChord()));
+    QVERIFY_RELATIVE(record.averageChordFt, ft((fins->rootChord() + fins->tipChord()) / 2), 1e-8);
+    QVERIFY(std::abs(record.leadingEdgeSweepRad - std::atan(fins->sweepDistance() / fins->semiSpan())) <= 1e-8);
 }
 
 // The simulation of a design with the drag data of all its blocks built.
@@ -64,6 +114,11 @@
         simulation.buildStageDragData();
     }
     const StageDragData &block(int index) { return simulation.stageBlock(index).dragData; }
+    // The sustainer's first part of a type; null without one.
+    CRocketPart *sustainerPart(int32_t partType)
+    {
+        return findPart(document->rocket().stage3Parts(), partType);
+    }
     void rebuild()
     {
         simulation.clearStageLists();
@@ -102,6 +157,7 @@
 
         QCOMPARE(int(data.fins.size()), 1);
         const FinCdData &fins = *data.fins.front();
+        QVERIFY(fins.part == fixture.sustainerPart(PartType::FinSet));
         QCOMPARE(fins.finCount, kFins.count);
         QCOMPARE(fins.planformShape, 0);
         QCOMPARE(fins.edgeShape, 0);
@@ -119,23 +175,48 @@
 
         QCOMPARE(int(data.lugs.size()), 1);
         const LaunchLugCdData &lug = *data.lugs.front();
+        QVERIFY(lug.part == fixture.sustainerPart(PartType::LaunchLug));
         QVERIFY_RELATIVE(lug.lengthFt, ft(kLug.len), 1e-8);
         QVERIFY_RELATIVE(lug.wettedAreaFt2, ft2(tubeSurface(kLug)), 1e-8);
         QVERIFY_RELATIVE(lug.frontalAreaFt2, ft2(circle(kLug.od) - circle(kLug.id)), 1e-8);
     }
 
+    void removedPartsHaveNoRecord_data()
+    {
+        QTest::addColumn<QByteArray>("fileName");
+        QTest::addColumn<int>("partType");
+        QTest::addColumn<int>("finsLeft");
+        const QByteArray oneStage("single_stage_three_fins.rkt");
+        QTest::newRow("launch lug") << oneStage << int(PartType::LaunchLug) << 1;
+        QTest::newRow("fin set") << oneStage << int(PartType::FinSet) << 0;
+        QTest::newRow("ring tail") << QByteArray("three_stage_pod_ring_tail.rkt") << int(PartType::RingTail) << 0;
+        QTest::newRow("tube fin set") << QByteArray("tube_fins.rkt") << int(PartType::TubeFinSet) << 0;
+    }
+
     void removedPartsHaveNoRecord()
     {
-        DragFixture fixture("single_stage_three_fins.rkt");
-        QVERIFY(fixture.document);
-        CRocketPart *body = fixture.document->rocket().stage3Parts()[1];
-        for (CRocketPart *part : body->attachedParts()) {
-            if (part->partType() == PartType::LaunchLug)
-                part->setRemoved(true);
-        }
+        QFETCH(QByteArray, fileName);
+        QFETCH(int, partType);
+        QFETCH(int, finsLeft);
+        DragFixture fixture(fileName.constData());
+        QVERIFY(fixture.document);
+        const StageDragData whole = fixture.block(2);
+        QCOMPARE(recordCount(whole, partType), 1);
+        CRocketPart *part = fixture.sustainerPart(partType);
+        QVERIFY(part);
+
+        part->setRemoved(true);
         fixture.rebuild();
-        QCOMPARE(int(fixture.block(2).lugs.size()), 0);
-        QCOMPARE(int(fixture.block(2).fins.size()), 1);
+        for (int type : kRecordedTypes)
+            QCOMPARE(recordCount(fixture.block(2), type), type == partType ? 0 : recordCount(whole, type));
+        QCOMPARE(int(fixture.block(2).fins.size()), finsLeft);
+        // The body is the same without the part.
+        QVERIFY_RELATIVE(fixture.block(2).stackLengthFt, whole.stackLengthFt, 1e-8);
+        QVERIFY_RELATIVE(fixture.block(2).refAreaFt2, whole.refAreaFt2, 1e-8);
+
+        part->setRemoved(false);
+        fixture.rebuild();
+        QCOMPARE(recordCount(fixture.block(2), partType), 1);
     }
 
     void ellipticalFinsTakeTheMeanChordOfAnEllipse()
@@ -150,6 +231,7 @@
                          std::atan(single::kFins.sweep / single::kFins.span), 1e-8);
         fins->setShapeCode(1);
         fixture.rebuild();
+        QCOMPARE(fixture.block(2).fins.front()->planformShape, 1);
         QVERIFY_RELATIVE(fixture.block(2).fins.front()->averageChordFt, ft(kPi / 4 * single::kFins.root), 1e-8);
         // The ellipse's edge x = c/2 (1 - √(1 - (y/S)²)): the span-mean of its cos², by the midpoint rule.
         const double c = single::kFins.root;
@@ -164,6 +246,41 @@
         QVERIFY_RELATIVE(std::pow(std::cos(fixture.block(2).fins.front()->leadingEdgeSweepRad), 2), meanCos2, 1e-5);
     }
 
+    void changedFinsReachTheirRecord()
+    {
+        using namespace single;
+        DragFixture fixture("single_stage_three_fins.rkt");
+        QVERIFY(fixture.document);
+        auto *fins = dynamic_cast<CFinSet *>(fixture.sustainerPart(PartType::FinSet));
+        QVERIFY(fins);
+        // A factor of its own for each length, so that the sweep angle changes too.
+        const double root = 0.8 * kFins.root;
+        const double tip = 0.5 * kFins.tip;
+        const double span = 0.75 * kFins.span;
+        const double sweep = 0.6 * kFins.sweep;
+        fins->setFinCount(kFins.count + 1);
+        fins->setRootChord(root);
+        fins->setTipChord(tip);
+        fins->setSemiSpan(span);
+        fins->setSweepDistance(sweep);
+        fins->setThickness(1.5 * kFins.thickness);
+        fins->setTipShapeCode(1);
+        fins->setFinishCode(1);
+        fins->setCantAngle(0.05);
+        fixture.rebuild();
+
+        QCOMPARE(int(fixture.block(2).fins.size()), 1);
+        const FinCdData &record = *fixture.block(2).fins.front();
+        QCOMPARE(record.finCount, kFins.count + 1);
+        QCOMPARE(record.edgeShape, 1);
+        QCOMPARE(record.finish, 1);
+        QVERIFY_RELATIVE(record.averageChordFt, ft((root + tip) / 2), 1e-8);
+        QVERIFY_RELATIVE(record.thicknessFt, ft(1.5 * kFins.thickness), 1e-8);
+        QVERIFY_RELATIVE(record.leadingEdgeSweepRad, std::atan(sweep / span), 1e-8);
+        QVERIFY_RELATIVE(record.cantAngleRad, 0.05, 1e-8);
+        checkFinRecord(record);
+    }
+
     void twoStagesAndTheDroppedBooster()
     {
         using namespace twostage;
@@ -197,6 +314,14 @@
         QVERIFY_RELATIVE(dropped.baseDiameterFt, ft(kBoattailRear), 1e-8);
         QCOMPARE(int(dropped.fins.size()), 1);
         QCOMPARE(dropped.fins[0]->finCount, kBoosterFins.count);
+        // The stack's records are of the same fin sets as those of its stages alone.
+        QVERIFY(dropped.fins[0]->part == stack.fins[0]->part);
+        QVERIFY(upper.fins[0]->part == stack.fins[1]->part);
+        for (const auto &fins : {stack.fins[0], stack.fins[1], upper.fins[0], dropped.fins[0]}) {
+            checkFinRecord(*fins);
+            if (QTest::currentTestFailed())
+                return;
+        }
         // A two-stage design has no block of three stages.
         QCOMPARE(fixture.block(0).refAreaFt2, 0.0);
     }
@@ -218,6 +343,13 @@
         QCOMPARE(all.fins[0]->finCount, kBottomFins.count);
         QCOMPARE(all.fins[1]->finCount, kMiddleFins.count);
         QCOMPARE(int(all.ringTails.size()), 1);
+        QVERIFY(ring.part == fixture.sustainerPart(PartType::RingTail));
+        QVERIFY(all.ringTails.front()->part == ring.part);
+        for (const auto &fins : all.fins) {
+            checkFinRecord(*fins);
+            if (QTest::currentTestFailed())
+                return;
+        }
         QVERIFY_RELATIVE(all.stackLengthFt, ft(kNose.len + kSustainer.len + kMiddle.len + kBottom.len), 1e-8);
     }
 
@@ -239,6 +371,32 @@
         QVERIFY(fixture.document);
         QCOMPARE(int(fixture.block(2).tubeFins.size()), 1);
         QCOMPARE(int(fixture.block(2).fins.size()), 0);
+        QVERIFY(fixture.block(2).tubeFins.front()->part == fixture.sustainerPart(PartType::TubeFinSet));
+    }
+
+    void clearedBlocksAreEmptyAndCopiesKeepTheirRecords()
+    {
+        DragFixture fixture("three_stage_pod_ring_tail.rkt");
+        QVERIFY(fixture.document);
+        const StageDragData copy = fixture.block(0);
+        QCOMPARE(int(copy.fins.size()), 2);
+        QVERIFY(copy.fins[0] == fixture.block(0).fins[0]);
+
+        fixture.simulation.clearStageLists();
+        for (int index = 0; index < CSimulation::StageBlockCount; ++index) {
+            const StageDragData &data = fixture.block(index);
+            for (int type : kRecordedTypes)
+                QCOMPARE(recordCount(data, type), 0);
+            QCOMPARE(data.refDiameterFt, 0.0);
+            QCOMPARE(data.stackLengthFt, 0.0);
+            QCOMPARE(data.bodyWettedAreaFt2, 0.0);
+            QCOMPARE(data.bodyWettedAreaM2, 0.0);
+            QCOMPARE(data.baseDiameterFt, 0.0);
+            QCOMPARE(data.refAreaFt2, 0.0);
+            QCOMPARE(data.roughnessFt, 0.0);
+        }
+        QCOMPARE(int(copy.fins.size()), 2);
+        QCOMPARE(copy.fins[0]->finCount, threestage::kBottomFins.count);
     }
 };
 
